The documents folder tests never cover a client folder that cannot be made. When an ordinary file already holds the folder's name, the call should report a storage error and leave that file intact. Please pin this, because a wrongly returned path would mislead the user.

The existing check on creating and keeping the folder ends with a second call that meets a filled folder, returns `expected` again and leaves `contract.pdf` with its content `x`. That is a successful outcome. `make_client_docs_folder` is also declared to raise `StorageError` when the folder cannot be made, and no test slot is dedicated to that failure. If the function ignored a failed creation and simply returned the path, the window would probably try to open something that is not a folder.

The simplest portable way to make creation fail is to put a regular file where the folder should go. Removing write permission from the base folder would behave differently on Windows and for a privileged user, whereas a file and a folder cannot share one path on either system. I give this its own slot instead of extending `docs_folder_is_created_and_kept`, so a failure names the broken case directly. It uses the number `01/000043`, which keeps it apart from the `01_000042` folder.

The path comes from `client_docs_folder`, which applies the same replacement of the slash, so the obstacle should stand exactly where the folder would go. The base has to be created first, because the slot may run alone and I do not want to rely on `write_file` making parent folders. I also check that no folder already has this name, so that a leftover folder gives a clear failure before anything is written. A leftover file from an interrupted run should be harmless, since it probably just gets overwritten with the same byte.

With `01/000042` and a folder in place, the present lines expect the path back. With `01/000043` and a file holding `x` in place, the new lines expect `StorageError`, and not `UserError`, since the number itself is acceptable. Reading the file back as `x` then shows that the call did not delete or replace it to make room. Finally the slot removes the obstacle, and checks that the removal succeeds, so the base folder does not keep it for later runs.

@@ -25,6 +25,7 @@
     void email_shape_data();
     void email_shape();
     void docs_folder_is_created_and_kept();
+    void docs_folder_blocked_by_a_file();
     void docs_folder_under_home_data();
     void docs_folder_under_home();
     void unsafe_numbers_are_refused_data();
@@ -99,6 +100,23 @@
     QCOMPARE(test_env::read_file(expected + "/contract.pdf"), QByteArray("x"));
 }
 
+void TestReferenceTables::docs_folder_blocked_by_a_file() {
+    const QString blocked = file_service::client_docs_folder("01/000043");
+    // The base has to be there for the file to be written into it, also when this test runs alone.
+    QVERIFY(QDir().mkpath(file_service::docs_base_dir()));
+    QVERIFY(!QDir(blocked).exists());
+    // An ordinary file under the folder's name: the number is a good one, but the folder cannot be
+    // made.
+    test_env::write_file(blocked, "x");
+
+    QVERIFY_THROWS_EXCEPTION(StorageError, file_service::make_client_docs_folder("01/000043"));
+    // The file in the way is the user's and must not be replaced to make room.
+    QCOMPARE(test_env::read_file(blocked), QByteArray("x"));
+
+    // Leaves the base folder without the obstacle.
+    QVERIFY(QDir().remove(blocked));
+}
+
 void TestReferenceTables::docs_folder_under_home_data() {
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("expected");
